The short disorder path of quick_sort follows its own convention. Its loop finishes the whole range itself, so sort_if_ordered has to report an empty remainder by hand, whereas the described path passes back what is left. It also takes a distance that is always kShortDisorder. Make the short disorder path follow the same convention as the described one, with the sorting steps unchanged, so that the code is easier to follow.

sort_if_ordered answers with a Rest, the part of the range still to be sorted by the plain loop. For a described range it simply returns what sort_described gives it. The short disorder branch works differently: sort_short_disorder returns void, ends with its own call to sort_range on whatever its loop has not handled, and sort_if_ordered then makes up {low, low} to say that nothing is left. The helper also takes a distance d, yet the only value passed is kShortDisorder, the same constant the in_order_beyond check uses, so the signature suggests a freedom that nothing needs.

The loop in sort_short_disorder already stops exactly where a remainder makes sense: once the range has at most 2 * kShortDisorder elements, what is left is ordinary work for sort_range. I therefore have the helper return {low, high} at that point, and sort_if_ordered returns that value directly. The other way to make the two paths alike would be to let the described path finish its own range too, but that would add a nested call there and make Rest pointless. With the parameter gone, the proof in the comment has to name kShortDisorder instead of d, and it should also say what the function returns. I name the slot high - kShortDisorder once, as last_kept, because finish_partition needs both that slot and the one after it.

Take slots 0 to 19 holding 1, 0, 3, 2 and so on up to 19, 18. The first pass has pivot 18 and p = 18, and high becomes 17; the second has pivot 16 and p = 16, and high becomes 15. Sixteen elements are not more than 2 * 8, so the loop stops. Today the helper calls sort_range on slots 0 to 15 and sort_if_ordered returns {0, 0}. Afterwards the same two passes run and {0, 15} comes back for the plain loop. For a range of ten elements, slots 0 to 9, in short disorder, the loop never runs: today sort_range is called inside the helper, and afterwards the result is {0, 9}.

The point to check is that whoever receives the Rest really continues with it. The existing fall-through already returns {low, high} when neither shape applies, so a non-empty remainder is nothing new, and the callers probably handle it in the same way already. The partitions then happen in the same order, because the remainder was the last thing the helper sorted anyway. The observe_change call and the sort of the right side stay where they are inside the loop.

No caller of quick_sort should notice anything beyond one nested call fewer on this path. A test should pin down the sorted result, and in an observed build the sequence of array states, for adjacent swapped pairs at lengths 16, 17 and 20. Lengths 16 and 17 straddle the bound at which the loop starts to run.

@@ -179,22 +179,25 @@
 // short disorder").
 constexpr std::int64_t kShortDisorder = 8;
 
-// quick_sort's loop over arr[low..high], given that arr[i] <= arr[j] wherever j - i >= d: every
-// element up to slot high - d is <= the pivot and meets no element > pivot before it, so its step
-// exchanges it with itself, and only the steps over the last d - 1 slots before the pivot are
-// made. Those leave the elements > pivot, d - 1 at most, right of the pivot, and the left side is
-// in short disorder again: its elements from the first high - d + 1 slots did not move, and those
-// after them came from those slots or from slots further right, so every pair d or more apart
-// is still in order.
-void sort_short_disorder(int* arr, int low, int high, std::int64_t d) {
-    // The right side is the shorter one while the range is longer than 2d.
-    while (std::int64_t{high} - low + 1 > 2 * d) {
-        const int p = detail::finish_partition(arr, high - d, high - d + 1, high);
+// quick_sort's loop over arr[low..high] in short disorder, that is, with arr[i] <= arr[j] wherever
+// j - i >= kShortDisorder: every element up to slot high - kShortDisorder is <= the pivot and
+// meets no element > pivot before it, so its step exchanges it with itself, and only the steps
+// over the last kShortDisorder - 1 slots before the pivot are made. Those leave the elements >
+// pivot, kShortDisorder - 1 at most, right of the pivot, and the left side is in short disorder
+// again: its elements from the first high - kShortDisorder + 1 slots did not move, and those
+// after them came from those slots or from slots further right, so every pair kShortDisorder or
+// more apart is still in order. Returns the part of the range left to the plain loop, once it is
+// at most 2 * kShortDisorder elements long.
+Rest sort_short_disorder(int* arr, int low, int high) {
+    // The right side is the shorter one while the range is longer than 2 * kShortDisorder.
+    while (std::int64_t{high} - low + 1 > 2 * kShortDisorder) {
+        const std::int64_t last_kept = high - kShortDisorder;
+        const int p = detail::finish_partition(arr, last_kept, last_kept + 1, high);
         detail::observe_change();
         sort_range(arr, p + 1, high);
         high = p - 1;
     }
-    sort_range(arr, low, high);
+    return {low, high};
 }
 
 // Sorts arr[low..high] by the rules of an ordered range when it has one of their shapes: a
@@ -206,8 +209,7 @@
         return sort_described(arr, low, high, pieces);
     }
     if (detail::in_order_beyond(arr, low, high, kShortDisorder)) {
-        sort_short_disorder(arr, low, high, kShortDisorder);
-        return {low, low};
+        return sort_short_disorder(arr, low, high);
     }
     return {low, high};
 }
